A result's facts give the activity with u(y), the decision threshold and the calibration w with its u_rel, but they don't say which input those uncertainties come from. A lab that wants a better figure has to work out by hand whether to count the sample longer, improve the background or replace the check source's certificate. For results that are not refused, the facts should state how much each input contributes to u²(y), to the decision threshold and to u_rel²(w), largest first. They should also state the u(y) that no longer sample count can get below. Existing facts keep their text and relative order.

ResultFacts prints the activity as a value with u(y), then the decision threshold, and near the end the calibration w with its relative uncertainty. Each figure is a total. Nothing in these rows says whether u(y) comes mostly from the sample's own count, the background, the check source's efficiency or the weighing. That is the question a lab asks when the uncertainty is too large, because each cause has a different remedy.

The numbers needed to answer it are already in the report. The analysis code states the formula as u²(y) = w² (rho_g / t_g + u²(rho_0)) + y² u_rel²(w), and u_rel²(w) is the sum of the squared relative uncertainties of efficiency, aliquot and yield. The result holds w, the activity, the gross count and its time, the background rate with its uncertainty and time, and the efficiency's relative uncertainty. The inputs hold the aliquot's and the yield's. Everything can therefore be derived when the facts are written, and neither SampleReport nor ComputeSampleResult has to change.

I express the contributions as shares of a variance, not of a standard uncertainty. Variances add up and standard uncertainties do not, so only shares of the variance total 100 %. SharesText takes a list of named variances, sums them, sorts them with the largest first and prints one decimal of a percent. I divide by the sum of the parts instead of squaring r.u, so the shares are consistent with each other even after rounding.

The background deserves two parts. For a baseline, u²(rho_0) is rho_0 / t_0 plus the square of the extra spread from day to day. A longer background count reduces the first term but does nothing for the second, which points to an unstable environment. AddBackgroundParts takes rho_0 / t_0 from the result's rate and seconds and treats the remainder of the squared backgroundU as the spread. For a paired record the remainder should be zero, but taking a square root and squaring it again can leave a tiny residue of either sign. std::min keeps the remainder from going negative, and a residue above zero is far too small to be printed.

That is one reason for the 0.1 % cutoff. A part below it would read as 0.0 % or close to it, and it would only distract from the parts that matter. An input without an uncertainty, such as the default yield, drops out by the same rule. At most six parts exist, so the largest is always well above the cutoff, and a list with any variance at all produces some text.

The activity alone does not serve every sample. When y is near zero, the y² factor makes the calibration vanish from u²(y), and the lab cares about the decision threshold instead. That threshold is a quantile times the uncertainty at a true activity of zero, where the gross rate is just the background rate. Its parts are rho_0 / t_g for the blank's own count, plus the two background parts. The factor w² is common to all three and cancels in the shares, so ThresholdParts passes a scale of 1.

The calibration gets its own row for a related reason. The detection limit row can say that none exists because u_rel(w) is too large, and then the reader needs to know which factor is to blame. CalibrationParts lists efficiency, mass or volume, and yield. The decay factor is absent because the formula gives it no uncertainty.

The longer count row answers the most common practical question directly. If the rates and the calibration stay the same, only the gross count's term falls as the count time grows, so the square root of the remaining terms is a floor for u(y). A reader could derive it from the shares, but that is exactly the hand calculation this change should spare. I word it as holding at the same rates and calibration, since the decay factor is averaged over the count and would shift slightly for a short-lived nuclide.

Take a sample with 900 counts in 600 s, a baseline background of 0.5 /s over 10000 s with an extra spread of 0.02 /s, w of 10 Bq/kg per count per second, an efficiency known to 3 % and a mass known to 1 %. The net rate is 1 /s, so the activity row reads "10 Bq/kg, u(y) 0.62849 Bq/kg" today, and nothing beside it explains the 0.62849.

With the change, the variances are 0.25 for the gross count, 0.09 for the efficiency, 0.04 for the background spread, 0.01 for the mass and 0.005 for the background count, 0.395 in total. The new row reads "gross count 63.3 %, efficiency 22.8 %, background spread 10.1 %, mass 2.5 %, background count 1.3 %". Without the gross count 0.145 remains, so the longer count row gives 0.380789 Bq/kg as the floor. The threshold shares are 64.9 % for the blank's gross count, 31.2 % for the background spread and 3.9 % for the background count. The calibration shares are 90.0 % for the efficiency and 10.0 % for the mass, and the yield is left out because its uncertainty is zero.

I considered appending each share to the row of its own input instead. That would spread the comparison over five rows and alter texts that already have a fixed form, for three different totals at once. Separate rows keep the existing strings untouched and put the largest contributor first. Both the results page and the terminal text take their rows from ResultFacts, so they gain the same rows without further work.

The new rows must not introduce a failure of their own. HasRates checks the optional rate fields and the two count times before any of them is dereferenced or divided by, and ActivityParts and ThresholdParts return an empty list when something is missing. AddShares then adds no row, and the floor is zero and is skipped too. The activity and threshold rows stand inside the branch for results that are not refused. The calibration shares depend on r.w, like the row above them, and a refused result carries no such figure according to the contract of SampleResult.

The row names also have to fit the terminal layout, where ResultText pads names to a fixed column by byte count. I keep them in plain ASCII and shorter than "decision threshold y*", so the values stay aligned.

A test should pin the example above: the order, the percentages, and a floor below u(y). A second case with a paired background record of 300 counts in 600 s, beside a 600 s sample count, should give 50.0 % each for the blank's gross count and the background count, with no background spread. A marker with V= should name the volume instead of the mass. A refused report should contain none of the four rows.

@@ -5,11 +5,12 @@
  * uncertainty. Of fills a record's inputs in a fixed order: marker, aliquot, yield, background,
  * efficiency, decay. The first refusal reason stands, and the inputs go to ComputeSampleResult.
  * ResultLine, ResultFacts and ResultText turn a report into the lines that pages and commands
- * print.
+ * print. ResultFacts also tells how much each input adds to the result's uncertainty.
  */
 #include "journal/SampleResults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -32,6 +33,10 @@
 constexpr int kFewestEfficiencyPoints = 2;
 // The result's expanded uncertainty as a lab states it.
 constexpr double kCoverageK = 2;
+// An input that adds less than this to a variance is left out of the shares.
+constexpr double kSmallestSharePercent = 0.1;
+// The one part of u²(y) that a longer count of the sample makes smaller.
+constexpr const char* kGrossCount = "gross count";
 
 template <class... Values>
 std::string Format(const char* format, Values... values) {
@@ -42,6 +47,33 @@
 }
 
 std::string At(std::int32_t thresholdMv) { return " at " + std::to_string(thresholdMv) + " mV"; }
+
+double Square(double x) { return x * x; }
+
+// What one input adds to a variance, under the name the reader knows the input by.
+struct VariancePart {
+    std::string name;
+    double variance = 0;
+};
+
+// "gross count 63.3 %, efficiency 22.8 %, ...", the largest first; empty without any variance.
+std::string SharesText(std::vector<VariancePart> parts) {
+    double whole = 0;
+    for (const VariancePart& p : parts) whole += p.variance;
+    if (!(whole > 0)) return {};
+    // Equal parts keep the order they were given in.
+    std::stable_sort(parts.begin(), parts.end(), [](const VariancePart& a, const VariancePart& b) {
+        return a.variance > b.variance;
+    });
+    std::string text;
+    for (const VariancePart& p : parts) {
+        const double percent = p.variance / whole * 100;
+        // The parts after this one are no larger.
+        if (percent < kSmallestSharePercent) break;
+        text += (text.empty() ? "" : ", ") + p.name + Format(" %.1f %%", percent);
+    }
+    return text;
+}
 
 // The first reason found stands.
 void RefuseWith(an::SampleInputs& in, const std::string& why) {
@@ -121,6 +153,75 @@
     in.yield = o.yield ? *o.yield : m.yield.value_or(1);
     const std::optional<double> markerU = o.yield ? std::nullopt : m.yieldRelativeU;
     in.yieldRelativeU = o.yieldUPercent ? *o.yieldUPercent / 100 : markerU.value_or(0);
+}
+
+// Whether the rates and count times that the variances are made of are known.
+bool HasRates(const an::SampleResult& r) {
+    return r.grossSeconds && *r.grossSeconds > 0 && r.backgroundRate && r.backgroundU &&
+           r.backgroundSeconds && *r.backgroundSeconds > 0;
+}
+
+// u²(rho_0) times scale, in two parts: the counting statistics rho_0 / t_0, which a longer
+// background count makes smaller, and the baseline's extra spread, which it does not.
+void AddBackgroundParts(const an::SampleResult& r, double scale,
+                        std::vector<VariancePart>& parts) {
+    const double variance = Square(*r.backgroundU);
+    // A paired record has no extra spread; rounding must not make it a negative one.
+    const double counting = std::min(*r.backgroundRate / *r.backgroundSeconds, variance);
+    parts.push_back({"background count", scale * counting});
+    parts.push_back({"background spread", scale * (variance - counting)});
+}
+
+// u_rel²(w) = u_rel²(eps) + u_rel²(m) + u_rel²(eta); the decay factor counts as exact.
+std::vector<VariancePart> CalibrationParts(const SampleReport& report) {
+    const an::SampleInputs& in = report.inputs;
+    std::vector<VariancePart> parts;
+    parts.push_back({"efficiency", Square(report.result.efficiencyRelativeU.value_or(0))});
+    if (in.aliquot)
+        parts.push_back({in.aliquot->kind == an::Aliquot::Kind::Mass ? "mass" : "volume",
+                         Square(in.aliquot->relativeU)});
+    parts.push_back({"yield", Square(in.yieldRelativeU)});
+    return parts;
+}
+
+// u²(y) = w² (rho_g / t_g + u²(rho_0)) + y² u_rel²(w)
+std::vector<VariancePart> ActivityParts(const SampleReport& report) {
+    const an::SampleResult& r = report.result;
+    if (!HasRates(r) || !r.w || !r.activity) return {};
+    const double w2 = Square(*r.w);
+    std::vector<VariancePart> parts;
+    // rho_g / t_g is N / t_g².
+    parts.push_back(
+        {kGrossCount, w2 * static_cast<double>(r.grossCount) / Square(*r.grossSeconds)});
+    AddBackgroundParts(r, w2, parts);
+    for (const VariancePart& p : CalibrationParts(report))
+        parts.push_back({p.name, Square(*r.activity) * p.variance});
+    return parts;
+}
+
+// The variance behind the decision threshold, that of a sample without activity: its gross rate
+// is rho_0, and the calibration adds nothing. The common factor w² does not change the shares.
+std::vector<VariancePart> ThresholdParts(const an::SampleResult& r) {
+    if (!HasRates(r)) return {};
+    std::vector<VariancePart> parts;
+    parts.push_back({"a blank's gross count", *r.backgroundRate / *r.grossSeconds});
+    AddBackgroundParts(r, 1, parts);
+    return parts;
+}
+
+// The u(y) that is left when the sample is counted without end; 0 when nothing is.
+double UWithoutGrossCount(const std::vector<VariancePart>& parts) {
+    double rest = 0;
+    for (const VariancePart& p : parts)
+        if (p.name != kGrossCount) rest += p.variance;
+    return std::sqrt(rest);
+}
+
+// No fact is added where there is no variance to share out.
+void AddShares(const std::string& name, const std::vector<VariancePart>& parts,
+               std::vector<std::pair<std::string, std::string>>& facts) {
+    const std::string shares = SharesText(parts);
+    if (!shares.empty()) facts.push_back({name, shares});
 }
 
 std::string SampledText(const SampleOptions& o) {
@@ -367,8 +468,16 @@
                                             *r.activity, *r.decisionThreshold)});
         facts.push_back({"activity y", Format("%.6g%s, u(y) %.6g%s", *r.activity, unit.c_str(),
                                               *r.u, unit.c_str())});
+        // Which input to improve for a smaller u(y), and how far counting longer can help.
+        const std::vector<VariancePart> activityParts = ActivityParts(report);
+        AddShares("uncertainty shares", activityParts, facts);
+        if (const double least = UWithoutGrossCount(activityParts); least > 0)
+            facts.push_back({"longer count",
+                             Format("u(y) stays above %.6g%s at the same rates and calibration",
+                                    least, unit.c_str())});
         facts.push_back({"decision threshold y*",
                          Format("%.6g%s (α = %g)", *r.decisionThreshold, unit.c_str(), *r.alpha)});
+        AddShares("threshold shares", ThresholdParts(r), facts);
         facts.push_back({"detection limit y#",
                          r.detectionLimit
                              ? Format("%.6g%s (β = %g)", *r.detectionLimit, unit.c_str(), *r.beta)
@@ -409,9 +518,11 @@
     facts.push_back({"yield", Format("%.6g, u_rel %.3g %%", in.yield, in.yieldRelativeU * 100)});
     // decayNote is empty when no sampling time was given or the decay refused the result.
     if (!report.decayNote.empty()) facts.push_back({"decay", report.decayNote});
-    if (r.w)
+    if (r.w) {
         facts.push_back(
             {"calibration w", Format("%.6g, u_rel %.3g %%", *r.w, *r.wRelativeU * 100)});
+        AddShares("calibration shares", CalibrationParts(report), facts);
+    }
     return facts;
 }
 
